After missing photos are given new places, undo empties their slots again, but the session's record of missing photos does not follow. The slot is no longer listed as missing and the file is no longer named, so an export can leave the photo out without naming it.

The missing slots and file names should follow undo and redo. A photo placed by any recorded edit in a slot listed as missing should take that slot off the list. If two missing slots share one file and only one is filled, the file should stay named.

CardItems keeps two lists about photos that could not be read when the card was opened. m_missingSlots holds the slots whose file was not there, and m_missingPictures holds the file names that the exports mention when they leave a picture out. LocatePictures is the place here that takes entries off these lists. It does so inside the edit it hands to RecordEdit, with two std::erase calls made just before the new path is written.

The step RecordEdit makes knows the card's records and the clips of the exchanged slots, but nothing about those two lists. When the user takes back 写真の場所の指定, the slot becomes empty and the old path returns, while the lists stay as they were after the photo was found. The card is then missing a photo that neither list mentions.

Take a card whose slot 3 has the path a.jpg and whose file is gone. The lists start as {3} and {"a.jpg"}. Finding the file at b.jpg leaves both lists empty, which is right. Undo today empties slot 3 and restores a.jpg, yet both lists stay empty. With the new lines, undo gives {3} and {"a.jpg"} back, and redo makes both lists empty again.

The name erase has a second weakness. It removes the old name without asking whether another slot still needs it. If slots 3 and 5 both refer to a.jpg and only slot 3 is located, m_missingSlots becomes {5}, but m_missingPictures becomes empty. Slot 5 is still missing and its file is no longer named. I want {5} together with {"a.jpg"} there, so the name goes only when no slot still listed as missing has that path.

The best place to keep the lists right is RecordEdit. It already compares each slot's clip address before and after the edit, so it knows exactly which slots went from empty to filled. It also holds before, the copy of the records in which the old paths still stand. LocatePictures can therefore drop its own two erases, and the remark about doing them before the path is overwritten goes with them.

Moving this into RecordEdit also covers an ordinary photo placed in a slot that is listed as missing. Such a slot is recorded as IMG_EMPTY, which is the state LocatePictures itself tests for, so an import can probably choose it. I still have to check how the import code picks its slot. If it does choose a missing one, the old photo's record is replaced, so listing that photo as missing would be wrong, and undo has to bring the entry back.

For the history I considered working out the lists in AfterHistoryStep from the exchanged records. An empty slot with a path is not proof of a missing file, though, because a deleted picture may leave its path behind. Testing the disk during undo would also give answers that depend on when undo is pressed. Keeping the lists in the step itself is exact.

So I derive a small command from CardEditCommand, local to this source file, that keeps the other state of both lists and swaps it with the present one on undo and redo. This is the same exchange principle the base class uses for records and clips. It also restores the order of the entries, which re-adding single entries would not guarantee. No declaration that other code includes has to change.

Pushing a command runs its redo once, although the change has already been made. The base class handles that for its own state, but its flag is private, so the derived command needs a flag of its own. The first redo clears m_firstRedo and leaves the lists alone, and every later redo swaps them. Without this, the push itself would put slot 3 back on the list while its photo is showing.

The order inside undo and redo matters too. The base class exchanges the records and then calls AfterHistoryStep, which emits HistoryStepped. The lists have to be swapped before the base call, so that a listener asking which photos are missing gets the answer for the new state. I extend the comment at that signal to say so.

Most edits do not touch the lists, and they should go on as they do. RecordEdit takes a copy of the lists before the edit and compares it afterwards. If they are equal, or if no slot was exchanged, it calls PushIfChanged with the same arguments as now. The second condition keeps a change of the lists alone from creating a step. The copy costs little, since both lists are empty on a card whose photos were all read.

When the special command is made, at least one slot was exchanged, so pushing it without comparing the records is safe. It receives the same merge id as the ordinary command would. CardEditCommand merges only steps that swapped no picture, so this step stays on its own. Its ByteSize adds the slot numbers and the names it keeps, because the undo budget counts what each command holds.

Several slots filled in one edit need care with a shared name. If slots 3 and 5 both have a.jpg and both are located together, the loop handles slot 3 while slot 5 is still listed, so the name stays for the moment. When it reaches slot 5, no listed slot has that path any more and the name goes. Both lists end empty, as they do today. One naming detail also matters: Qt defines slots as a macro, so no member of the new struct may have that name.

A test should open a card with one missing photo, locate it, and check both lists after the locate, after undo and after redo. A second test should use two slots with the same missing path, locate one, and expect the name to remain until the other is located as well. A third should fill a missing slot through RecordEdit with a different picture and check that undo lists the slot again. It is also worth reading the lists from a HistoryStepped handler, since that pins the order of the swap.

@@ -2,13 +2,16 @@
  * Carries out changes to an open card and turns them into undo steps: the records are copied
  * beforehand, the change runs, and the result is compared with the copy where it may have changed
  * nothing. A clip taken out of its slot waits in m_released until the finished step takes
- * ownership of it. The stack and the document signal each other, so the clean state and the
- * modified mark move together. Open comes before any picture work, since it fills the slots and
+ * ownership of it. A step that fills the slot of a missing photo also keeps the lists of missing
+ * photos, so they go back and forth with the card. The stack and the document signal each other,
+ * so the clean state and the modified mark move together. Open comes before any picture work,
+ * since it fills the slots and
  * picks the palette for the replays.
  */
 #include "card/CardSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "card/CardBackground.h"
 #include "card/PictureImport.h"
@@ -51,6 +54,81 @@
 {
     return SameBlocks(a.m_extensionBlocks, b.m_extensionBlocks) && RecordBytesOf(a) == RecordBytesOf(b);
 }
+
+// The two lists the live items keep of photos that could not be read: the slots whose file was not
+// there, and the file names the exports mention.
+struct MissingPictures {
+    std::vector<int> missingSlots;
+    std::vector<std::string> names;
+
+    bool operator==(const MissingPictures&) const = default;
+};
+
+MissingPictures MissingPicturesOf(const CardItems& items)
+{
+    return {items.m_missingSlots, items.m_missingPictures};
+}
+
+// An empty slot got a picture: it is missing no longer. before is the card ahead of the edit, whose
+// path of the slot is the key to the missing name.
+void TakeOffMissing(CardItems& items, const CHagiroDoc& before, int slot)
+{
+    std::erase(items.m_missingSlots, slot);
+    const std::string& path = before.m_strImgPath[static_cast<size_t>(slot)];
+    // Two slots may show the same file; its name stays until the last of them is filled.
+    const bool stillMissing = std::ranges::any_of(items.m_missingSlots, [&](int other) {
+        return before.m_strImgPath[static_cast<size_t>(other)] == path;
+    });
+    if (!stillMissing)
+        std::erase(items.m_missingPictures, ShiftJisToUtf8Lossy(path));
+}
+
+// A step that also changed which photos are missing. Like the records and the clips, the lists are
+// exchanged with the present ones by undo and redo alike.
+class MissingPicturesCommand : public CardEditCommand {
+public:
+    // missing: the lists as they were before the change.
+    MissingPicturesCommand(CardEditTarget& target, const QString& text, CHagiroDoc before,
+                           std::vector<PictureSwap> swaps, CardItems& items, MissingPictures missing)
+        : CardEditCommand(target, text, std::move(before), std::move(swaps)), m_items(items),
+          m_missing(std::move(missing))
+    {
+    }
+
+    // The lists go first: the exchange of the records tells the listeners, who may read them.
+    void undo() override
+    {
+        ExchangeLists();
+        CardEditCommand::undo();
+    }
+
+    void redo() override
+    {
+        // The push runs redo once, when the change is already made.
+        if (!std::exchange(m_firstRedo, false))
+            ExchangeLists();
+        CardEditCommand::redo();
+    }
+
+    size_t ByteSize() const override
+    {
+        size_t bytes = CardEditCommand::ByteSize() + m_missing.missingSlots.size() * sizeof(int);
+        for (const std::string& name : m_missing.names)
+            bytes += name.size();
+        return bytes;
+    }
+
+private:
+    void ExchangeLists()
+    {
+        std::swap(m_items.m_missingSlots, m_missing.missingSlots);
+        std::swap(m_items.m_missingPictures, m_missing.names);
+    }
+
+    CardItems& m_items;
+    MissingPictures m_missing;
+    bool m_firstRedo = true;
+};
 
 }  // namespace
 
@@ -118,10 +196,7 @@
             std::unique_ptr<CClipDIB2> clip;
             if (ReloadCardPicture(clip, path, nullptr, MissingFiles::EachTold) != CardPictureRead::Read)
                 continue;
-            std::erase(m_items.m_missingSlots, slot);
-            // The old path is the key to the missing name, so this comes before the path is
-            // overwritten.
-            std::erase(m_items.m_missingPictures, ShiftJisToUtf8Lossy(card.m_strImgPath[i]));
+            // RecordEdit takes the filled slot off the missing lists, by the path it had before.
             card.m_strImgPath[i] = path;
             card.m_nImgState[i] = IMG_PRESENT;
             m_items.m_pImage[i] = std::move(clip);
@@ -141,16 +216,29 @@
     std::array<const CClipDIB2*, kPictureSlotCount> held{};
     for (size_t i = 0; i < held.size(); ++i)
         held[i] = m_items.m_pImage[i].get();
+    MissingPictures missing = MissingPicturesOf(m_items);
     edit();
     std::vector<PictureSwap> swaps;
     for (size_t i = 0; i < held.size(); ++i) {
         // A slot that was emptied or refilled gives its old clip to the step; one that was empty
         // and got a picture gives null, so undo empties it again.
-        if (m_items.m_pImage[i].get() != held[i])
+        if (m_items.m_pImage[i].get() != held[i]) {
+            if (!held[i])
+                TakeOffMissing(m_items, before, static_cast<int>(i));
             swaps.push_back({static_cast<int>(i), std::move(m_released[i])});
+        }
         m_released[i].reset();
     }
-    PushIfChanged(text, std::move(before), std::move(swaps), mergeId);
+    // Most edits leave the missing photos alone, and their steps need not keep the lists.
+    if (swaps.empty() || missing == MissingPicturesOf(m_items)) {
+        PushIfChanged(text, std::move(before), std::move(swaps), mergeId);
+        return;
+    }
+    // A slot changed hands, so this is a step without comparing the records.
+    auto command = std::make_unique<MissingPicturesCommand>(*this, text, std::move(before), std::move(swaps), m_items,
+                                                            std::move(missing));
+    command->SetMergeId(mergeId);
+    m_undo->Push(std::move(command));
 }
 
 void CardSession::RecordChangeSince(const QString& text, CHagiroDoc before)
@@ -259,7 +347,7 @@
             m_items.m_pImage[i]->MoveTo(card.m_nImgX[i], card.m_nImgY[i]);
     }
     // Sent only after texts and pictures match the exchanged records, so listeners find the new
-    // state.
+    // state. A step that keeps the lists of missing photos has exchanged them before it came here.
     emit HistoryStepped();
     RequestRepaint();
 }
